The direct ConfigText check only limits how many settings and modules damaged text may yield. Well-formed settings should also be checked for name, value, line and order, and number parsing for accepted and rejected texts, so that a parser fault shows at its source.

The ConfigText check that exists here feeds in damaged text and, as its comment says, requires that it is read to an end with at most one module and three settings found. An upper bound like that cannot tell a correct parser from one that returns nothing: an empty vector satisfies "at most three". Mistakes in names, values or line numbers would show up, if at all, through the store, where it is harder to see which layer is wrong.

ConfigText.h promises more than a count. A Setting carries name, value and line, the value is empty where a name stands alone, and settings come in their order. wholeNumber accepts a decimal number that is the whole text. I want to pin these promises by calling the two functions directly, because another policy test through the store would mix parsing with the rules for each property. A Setting has three members, so a small matcher next to the security constant keeps the expectation readable, and ElementsAre then checks order and count as well.

For settings, one text is enough: a comment line, a blank line, audit alone, then deny with tabs, the value 5 and a trailing comment. The expected result is audit with an empty value on line 3 and deny with "5" on line 4. This assumes that skipped lines still count, which is the sensible reading of a line number but has to be checked against the implementation. Today, a parser that numbered only the settings it found would report 1 and 2 for this text, and the size bound would not object.

For numbers, "5" and "-1" must give 5 and -1. 4294967296 must also be accepted, because wholeNumber returns a 64-bit value and the limit of an unsigned property is a separate matter. The empty text, "many", "5x" and the 20-digit 99999999999999999999 must give std::nullopt; the last one exceeds the range of std::int64_t. I stream the text into the rejection check so that a failure names its input.

@@ -24,6 +24,14 @@
 
 // Every settings file sits here, below the root /r that makeStore is given.
 const std::string security = "/r/etc/security/";
+
+// Matches a setting that has this name and value and stands on this line.
+testing::Matcher<const Setting&> isSetting(const std::string& name, const std::string& value,
+                                           std::size_t line) {
+    return testing::AllOf(testing::Field(&Setting::name, name),
+                          testing::Field(&Setting::value, value),
+                          testing::Field(&Setting::line, line));
+}
 
 class PasswordPolicyOfSystem : public testing::Test {
 protected:
@@ -182,6 +190,20 @@
     EXPECT_THAT(*rules(), ElementsAre(1U, 2U, 4U));
 }
 
+TEST(ConfigText, Settings_keep_their_order_and_lines) {
+    // Comments and blank lines give no setting but count as lines; a bare word has no value.
+    EXPECT_THAT(readSettings("# deny = 3\n\naudit\n  deny\t=\t5 # five\n"),
+                ElementsAre(isSetting("audit", "", 3), isSetting("deny", "5", 4)));
+}
+
+TEST(ConfigText, A_number_is_the_whole_text) {
+    EXPECT_EQ(wholeNumber("5"), 5);
+    EXPECT_EQ(wholeNumber("-1"), -1);
+    EXPECT_EQ(wholeNumber("4294967296"), 4294967296);
+    for (const char* text : {"", "many", "5x", "99999999999999999999"})
+        EXPECT_EQ(wholeNumber(text), std::nullopt) << text;
+}
+
 TEST(ConfigText, Damaged_texts_are_read_without_harm) {
     // Unclosed brackets, a lone or repeated backslash, a million '[' characters, NUL bytes and
     // high bytes must still be read to an end, with at most one module and three settings found.
